When a rectangle reaches the edge of the mirror span, CopyRegionWrapped works out the source column of every pixel again for each row, although the answer is the same in every row, and it moves the picture three bytes at a time. Effects and kernels place their pieces around arbitrary points, so this path matters to them. The column mapping should be done once per call, and stretches that read the source from left to right should be copied as whole blocks. The pixels written, including reflected and background ones, must stay exactly as they are today.

CopyRegionWrapped has two ways of filling its target. A rectangle that lies well inside the span goes through CopyBlock, one memcpy per row. Anything else goes through the nested loops at the end of the function, which handle each pixel separately.

In those loops the row is mapped once through yAxis.Map, and a row that gets kOutside is filled with background. For any other row, the inner loop calls xAxis.Map for every column. The argument is leftX plus c, and neither value depends on r. The result for a given column is therefore the same in every row that has a source, yet it is computed again each time.

The copying has the same problem. Each mapped pixel is a three-byte memcpy of its own, even where the source columns simply count upwards. Most of a rectangle that crosses one edge of the span probably consists of such columns, because only the part beyond the edge is reflected or filled.

The condition for the fast path makes this more common than it looks. InsideSpan requires leftX plus width to be at most g.spanLastX, and spanLastX is itself the last valid coordinate. With a span of 0 to 9, a target of width 10 at leftX 0 gives 10 <= 9, which is false. Nothing in that rectangle is reflected, but it is still copied pixel by pixel.

The cure is to describe the columns once, before the row loop, as a short list of runs. A run covers neighbouring target columns whose source columns change by a constant step. The step is 1 when reading forwards, -1 inside a reflection, and 0 when one source column repeats. Background columns form runs of their own, with kOutside as the source. Each row then walks that list instead of the columns.

I build the runs by calling the existing Map for each column and checking whether its answer continues the current run. The alternative is to compute the run boundaries directly from the span, the clip range and the extent. That would save a few calls, but it would be a second statement of the mapping rules, and the two could drift apart at the folds. One call to Map per column is cheap next to the copying, and it means that the runs cannot disagree with the mapping.

Take a span of 0 to 9 on a picture ten columns wide, with wrap on, and a target of 8 x 8 at leftX -3 whose rows all have a source. Reflection gives the source columns 3, 2, 1, 0, 1, 2, 3, 4. The present lines call xAxis.Map 64 times and make 64 three-byte copies. The new lines call it 8 times and get two runs: four columns from source 3 with step -1, and four columns from source 1 with step 1. In each row the second run is a single memcpy of 12 bytes, and the first still goes pixel by pixel.

With wrap off, and the clip range and span both starting at 0, the same target gets kOutside for its first three columns and then 0, 1, 2, 3, 4. That makes one background run of three columns and one forward run of five, so each row is a short fill followed by a memcpy of 15 bytes. The colour bytes come from the same background array as before. In the earlier example of width 10 at leftX 0, there is one run of ten columns and each row is one memcpy of 30 bytes.

The delicate part is deciding when a run may grow. A new run has one column and no direction yet, so its second column may set the step to -1, 0 or 1, and from then on the step must match. Background needs separate treatment, because kOutside is -1 and would otherwise look like the column before source column 0. A run ending at source column 0 and followed by background would then take the background in as a backward step. Extend therefore compares the kOutside cases first and joins background only to background.

A run of a single column keeps step 0, so it goes through the pixel loop in CopyRun and not through the block copy. That is correct, because the loop reads the source column once. A span one column wide maps all its wrapped columns to the same source column, and step 0 keeps them in one run instead of one run per column. The conversion of leftX plus the column index through int64_t and back to int32_t stays as it is, so extreme coordinates reach Map with the same values.

I considered removing InsideSpan and CopyBlock, since a rectangle inside the span would come out as one forward run anyway. I am keeping them. They avoid building the list for the simplest case, and they return before canvas.ctx is read for the background colour. The comment above InsideSpan has to change, though, because it says that a rectangle touching the last column or row takes the per-pixel path. The introduction at the top of the file also needs to describe the runs.

The background is written in two places, for a whole row without a source and for a run outside the picture. Both become the same operation, a number of pixels from a starting pointer, so FillPixel turns into FillPixels with a count. The rows themselves do not need runs, because each one is already mapped only once.

The runs need a std::vector, so the slow path now makes a small allocation per call. Wide blocks also mean that memcpy is given larger ranges, which must not overlap. The effects and kernels pass a snapshot or work picture as the source and a separate piece as the target, so this holds for them, and CopyBlock already relies on the same thing.

A test should compare the result with a pixel-by-pixel expectation for rectangles that cross the left edge, the right edge and both at once, with wrap on and off. It should include a target wider than two spans, so that the fold where a source column occurs twice in a row is covered, as well as a one-column span and a one-column target. A case with wrap off where source column 0 is followed by background is worth having on its own, for instance with a picture one column wide, because that is where kOutside could be mistaken for a step.

@@ -1,7 +1,9 @@
 /*
  * Copies pixel rectangles between pictures of three bytes per pixel. CopyRegionWrapped first tries
- * a plain row copy for a rectangle well inside the mirror span, and otherwise maps every row and
- * column through a TAxis, which answers a source coordinate or kOutside for background.
+ * a plain row copy for a rectangle well inside the mirror span. Otherwise it maps coordinates
+ * through a TAxis, which answers a source coordinate or kOutside for background: the columns once
+ * for the whole rectangle, gathered into runs, and each row as its turn comes. Every row is then
+ * written run by run.
  * CopySamePlace is the simpler copy without mapping, which TRestoreTrace uses to put back changed
  * parts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/dib.h"
@@ -19,6 +22,35 @@
 constexpr int kBytesPerPixel = 3;
 // Valid picture coordinates start at 0, so -1 cannot be mistaken for one.
 constexpr int32_t kOutside = -1;
+
+// Neighbouring target columns whose source columns change by the same step: 1 forwards, -1
+// backwards in a reflection, 0 for one source column repeated. A run of background has kOutside
+// as its source and step 0.
+struct TRun {
+    int32_t first;   // the first target column
+    int32_t count;
+    int32_t source;  // the source column of `first`
+    int32_t step;
+
+    // Takes in the next target column if its source column continues the run, and answers whether
+    // it did. The second column of a run settles the step.
+    bool Extend(int32_t mapped)
+    {
+        // Apart from the steps, since kOutside would pass for the column before column 0.
+        if (source == kOutside || mapped == kOutside) {
+            if (source != mapped)
+                return false;
+            ++count;
+            return true;
+        }
+        const int32_t change = mapped - (source + (count - 1) * step);
+        if (count == 1 ? (change < -1 || change > 1) : change != step)
+            return false;
+        step = change;
+        ++count;
+        return true;
+    }
+};
 
 // One axis of the mapping: the span inside which coordinates are kept, the clip range used when
 // the axis does not wrap, and the picture's extent on that axis.
@@ -29,6 +61,19 @@
     int32_t clipLast;
     int32_t extent;
     bool wrap;
+
+    // The mapping of `count` frame coordinates from `start` on, in order and without gaps. Built
+    // from Map alone, so that the runs cannot differ from it.
+    std::vector<TRun> Runs(int32_t start, int32_t count) const
+    {
+        std::vector<TRun> runs;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t mapped = Map(int32_t(int64_t(start) + i));
+            if (runs.empty() || !runs.back().Extend(mapped))
+                runs.push_back(TRun{i, 1, mapped, 0});
+        }
+        return runs;
+    }
 
     // The source coordinate for frame coordinate v, or kOutside when it gets the background.
     int32_t Map(int32_t v) const
@@ -67,15 +112,14 @@
     }
 };
 
-void FillPixel(uint8_t* pixel, const uint8_t bgr[kBytesPerPixel])
-{
-    pixel[0] = bgr[0];
-    pixel[1] = bgr[1];
-    pixel[2] = bgr[2];
+void FillPixels(uint8_t* to, int32_t count, const uint8_t bgr[kBytesPerPixel])
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(to + int64_t(i) * kBytesPerPixel, bgr, kBytesPerPixel);
 }
 
 // The end is compared with the last coordinate itself, so a rectangle touching the span's last
-// column or row takes the per-pixel path, which yields the same pixels.
+// column or row is copied by column runs, which yield the same pixels.
 bool InsideSpan(const TCanvasGeom& g, int32_t leftX, int32_t topY, int32_t width, int32_t height)
 {
     return leftX >= g.spanLeft && int64_t(leftX) + width <= g.spanLastX && topY >= g.spanTop &&
@@ -96,6 +140,20 @@
     const size_t rowBytes = size_t(target.width) * kBytesPerPixel;
     for (int32_t r = 0; r < target.height; ++r)
         std::memcpy(target.Row(r), source.Row(topY + r) + int64_t(leftX) * kBytesPerPixel, rowBytes);
+}
+
+// Copies one run that has a source: `in` is the start of the source row, `to` the run's first
+// target pixel. A forward run is one block; a single column has step 0 and takes the loop.
+void CopyRun(const uint8_t* in, uint8_t* to, const TRun& run)
+{
+    const uint8_t* from = in + int64_t(run.source) * kBytesPerPixel;
+    if (run.step == 1) {
+        std::memcpy(to, from, size_t(run.count) * kBytesPerPixel);
+        return;
+    }
+    const int64_t stepBytes = int64_t(run.step) * kBytesPerPixel;
+    for (int32_t i = 0; i < run.count; ++i)
+        std::memcpy(to + int64_t(i) * kBytesPerPixel, from + i * stepBytes, kBytesPerPixel);
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
                                                 uint8_t(colour)};
     const TAxis xAxis{g.spanLeft, g.spanLastX, g.clipLeft, g.clipLastX, source->width, g.wrapX != 0};
     const TAxis yAxis{g.spanTop, g.spanLastY, g.clipTop, g.clipLastY, source->height, g.wrapY != 0};
+    // The columns map alike in every row, so they are worked out once.
+    const std::vector<TRun> columnRuns = xAxis.Runs(leftX, width);
 
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* out = target->Row(r);
@@ -132,18 +192,16 @@
         // across, whatever the columns would map to.
         const int32_t sy = yAxis.Map(int32_t(int64_t(topY) + r));
         if (sy == kOutside) {
-            for (int32_t c = 0; c < width; ++c)
-                FillPixel(out + int64_t(c) * kBytesPerPixel, background);
+            FillPixels(out, width, background);
             continue;
         }
         const uint8_t* in = source->Row(sy);
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t sx = xAxis.Map(int32_t(int64_t(leftX) + c));
-            uint8_t* pixel = out + int64_t(c) * kBytesPerPixel;
-            if (sx == kOutside)
-                FillPixel(pixel, background);
+        for (const TRun& run : columnRuns) {
+            uint8_t* to = out + int64_t(run.first) * kBytesPerPixel;
+            if (run.source == kOutside)
+                FillPixels(to, run.count, background);
             else
-                std::memcpy(pixel, in + int64_t(sx) * kBytesPerPixel, kBytesPerPixel);
+                CopyRun(in, to, run);
         }
     }
 }
